When a region test can't find the pencil button or an entry of its menu, the run dies with a fixed sentence that doesn't say what was sought or what is there instead. The message should tell both, so that a renamed tool tip or entry is recognised at once.

Both lookups here go by text. `pencilButton()` walks the tool buttons of `theToolBar` and returns the first whose tool tip equals "Pencil tool"; `pencilEntry()` asks `find` for the entry with the text `aText`. When nothing matches, each ends in `qFatal` with a constant string. That call aborts the test program, so the message is all that remains to explain the failure. The second one is the weaker of the two, because it drops `aText`, although the function has it at hand.

The likeliest cause of such a failure is a changed text, so the useful answer is the wanted text next to the existing ones. I keep `qFatal`, because both functions promise a usable pointer and returning null would only move the crash into the caller. The button loop already visits every candidate, so it can collect the tool tips as it goes. For the menu I gather the texts only after `find` has failed, which leaves the successful path with the same lookup and the same result.

Suppose that the menu holds "&Smooth strokes" and "&Auto Shape", and "Smooth" is asked for. Today the output is "the pencil's menu has lost an entry". Afterwards it is: the pencil's menu has no entry "Smooth"; it has [Smooth strokes; Auto Shape]. If the only button's tool tip becomes "Pencil", the message changes from "there is no pencil" to: there is no "Pencil tool" button; the tool bar has [Pencil].

I remove "&" from the listed entries, since `find` is documented for `choose`-style texts without it and the list should show what a caller can ask for. Separators are skipped because they are no choices. A button without a tool tip stays in the list as an empty place, which hints at a lost tip. The list covers the menu's own entries and doesn't descend into submenus. No new test is needed: reaching either message aborts the program, and the existing region tests exercise the successful lookups.

@@ -47,10 +47,14 @@
 {
     // The first button with this tool tip is taken as the pencil.
     const auto buttons = actions().theToolBar->findChildren<QToolButton*>();
-    for (QToolButton* button : buttons)
+    QStringList toolTips;
+    for (QToolButton* button : buttons) {
         if (button->toolTip() == QLatin1String("Pencil tool"))
             return button;
-    qFatal("there is no pencil");
+        toolTips << button->toolTip();
+    }
+    qFatal("there is no \"Pencil tool\" button; the tool bar has [%s]",
+           qPrintable(toolTips.join(QStringLiteral("; "))));
 }
 
 void RegionWindow::pickPen()
@@ -68,9 +72,18 @@
 
 QAction* RegionWindow::pencilEntry(const QString& aText)
 {
-    QAction* entry = find(*pencilButton()->menu(), aText);
-    if (!entry)
-        qFatal("the pencil's menu has lost an entry");
+    const QMenu& menu = *pencilButton()->menu();
+    QAction* entry = find(menu, aText);
+    if (!entry) {
+        // The texts are listed without "&", as they are asked for.
+        QStringList texts;
+        const auto others = menu.actions();
+        for (const QAction* other : others)
+            if (!other->isSeparator())
+                texts << other->text().remove(QLatin1Char('&'));
+        qFatal("the pencil's menu has no entry \"%s\"; it has [%s]", qPrintable(aText),
+               qPrintable(texts.join(QStringLiteral("; "))));
+    }
     return entry;
 }
 
